The window controller tests hardly check when a bomb leaves the villain's hand. The periodic test records when throws begin and end, while the others mostly look at the state once the frames have run. A throw that releases late, or a door animation restarted by a second schedule entry, could therefore still pass. Please have the periodic, overlapping-entry and failure tests also check releases, with timing checked against the clips wherever something is thrown. Also cover two scheduled entries far enough apart that both are thrown. The release moment is what the stage timeline promises to players.

The tests for `StartPipeController` are strong on the state a window ends up in, but weak on when things happen. `ThrowLog` holds two lists, `begins` and `ends`, and the periodic test fills them by hand from `isThrowing`. The moment in between, when the bomb leaves the hand, is recorded nowhere in that log. Yet it is the moment that matters in play, because a `BombData` entry's `time` means the release and not the start of the animation.

The gap matters most when a second entry falls due while a throw is still running. That test plays six seconds in one go with `Frames(6 * 60)`, then checks that both entries have `isThrew` set and that `throwedNum` is 1. These are facts about the end of the run. They say nothing about whether the throw under way ran straight through or was started over.

Take a first entry at 2 s and a second at 3.5 s. The test clips have a 1.0 s door and a release 0.6 s into the 1.2 s throwing clip, so a throw releases 1.6 s after its trigger. The first throw therefore begins at 0.4 s and the second entry falls due at 1.9 s, just before the release at 2.0 s. If the second entry restarted the door, the only release would come at 3.5 s, both entries would still be marked, and one finished throw would still be counted by the end of six seconds.

With releases recorded, the two behaviours come apart. A throw that runs through releases about 96 frames after it begins, which is 1.6 times 60. A restarted one releases about 186 frames after the same begin, because 1.5 s pass before the restart. Checking the distance from begin to release catches this.

I want one recorder that several tests can use, instead of more hand-written edge detection. The fixture class is empty today, so it is a natural home for `Watch`, which plays a number of frames and notes begins, releases and ends in a `ThrowLog`. The log also has to carry its own frame counter and what it saw last, so that a test can watch one frame, do something, and go on watching with the same log.

For the release itself I considered checking whether the item in the hand is hidden, since `fakeballObj` is deactivated at that moment. That would tie the recorder to an object that may be replaced from one throw to the next. `LiveThrown()` already leaves held items out, so a rise in its result is a new object in flight. The price is that it counts the whole scene, so `Watch` suits a scene with a single window, and the comment on it says so.

The expected times come from the clips in the test support: release 1.6 s and end event 2.188 s after the trigger. I measure both from the recorded begin instead of from the start of play. That keeps the check on the throw animation and away from how the stage clock lines up with the first frame of play, which is a separate question.

The tolerance needs thought. The trigger, the hand-over from door to throwing and the clip event can each land on the next whole frame, and I have not confirmed how the animator carries time across a state change. Six frames, a tenth of a second, leaves room for that rounding. For the end event, 2.188 times 60 is 131.28, so whole frame counts from 126 to 137 pass. A restart 1.5 s into the throw moves the release by about 90 frames, far outside the slack.

In the periodic test, the gauge checks have to stay. The loop therefore still steps one frame at a time, and `Watch` does the recording. The check that the gauge restarts when a throw ends now runs when the last entry in `ends` is the current frame, which is the same moment as before. The size checks and the 2 s and 3 s spacing checks keep their tolerance of one frame, and the log must now hold two releases as well.

The unlimited window is only checked for throwing in the first frame, and then left to run for twenty seconds. Watching it the whole time lets me pin the timing of every throw in that run, plus the pause: with a frequency of 1, each later throw should begin 60 frames after the previous end, give or take one. Indexing `ends[i - 1]` is safe there, because a begin is only noted after `isThrowing` has been false, so the previous throw has its end in the log already.

The failure case needs the opposite check. After `gm->ReachToGround()` the animation goes on, but nothing may leave the hand. Today `LiveThrown()` is read only after three more seconds, so an object that appeared and was destroyed in between would go unnoticed. Watching frame by frame and requiring an empty `releases` list closes that gap. I also require exactly one end, but I leave its time unchecked, because a failure may probably affect how game time runs.

The counterpart of the overlapping case deserves a test of its own. Entries at 2 s and 5 s begin at 0.4 s and 3.4 s, and the first throw is over at roughly 2.6 s, so neither should be lost. The test expects two begins, releases and ends, with the releases 180 frames apart within the slack. It also checks that the normal bomb carries the first entry in `mydata` and the heavy bomb the second, and that the shadow is gone once both throws are done.

The shared timing check must cope with logs of different lengths. A run may stop in the middle of a throw, leaving a begin without a release or an end, so it loops over the releases and ends that exist. It first asserts that neither list is longer than `begins`, so a broken controller produces a failure message instead of an out-of-range read. The tests that know the exact number of throws check the counts themselves.

All of this stays inside the test file and uses helpers the bomb fixture already offers, such as `LiveThrown` and `FirstThrown`. No existing expectation is dropped or loosened. The controller should pass as it stands, since its own comments and the test clips describe exactly these timings. What the tests gain is that a late release or a restarted door shows up as a failure that names the throw concerned.

@@ -12,13 +12,52 @@
 
 namespace {
 
-class StartPipeControllerTest : public BombsFixture {};
-
-// Frames of play (counted from the first START frame) at which each throw began and ended.
+// Seconds from the begin of a throw to its release and to its end event, as MakeThrowClips sets them.
+constexpr double kReleaseAfter = 1.6;
+constexpr double kEndAfter = 2.188;
+// Frames a clip event may be off: the trigger, the change of state and the event each round to
+// whole frames.
+constexpr int kClipSlack = 6;
+
+// Frames of play (counted from the first START frame) at which each throw began, let go of its
+// object and ended.
 struct ThrowLog {
-    std::vector<int> begins, ends;
+    std::vector<int> begins, releases, ends;
+    // The frames watched so far, and what the latest of them showed.
+    int frame = 0;
+    bool throwing = false;
+    int live = 0;
 };
 
+class StartPipeControllerTest : public BombsFixture {
+protected:
+    // Plays `frames` frames and notes the throws of `w`. A release is seen as one more object in
+    // flight, so `w` must be the only window of the scene.
+    void Watch(const StartPipeController& w, ThrowLog& log, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            ++log.frame;
+            const int live = LiveThrown();
+            if (w.isThrowing && !log.throwing) log.begins.push_back(log.frame);
+            if (live > log.live) log.releases.push_back(log.frame);
+            if (!w.isThrowing && log.throwing) log.ends.push_back(log.frame);
+            log.throwing = w.isThrowing;
+            log.live = live;
+        }
+    }
+
+    // Every release and end in the log comes when the clips say, counted from its throw's begin.
+    // The last throw may still be under way.
+    static void ExpectClipTimes(const ThrowLog& log) {
+        ASSERT_LE(log.releases.size(), log.begins.size());
+        ASSERT_LE(log.ends.size(), log.begins.size());
+        for (size_t i = 0; i < log.releases.size(); ++i)
+            EXPECT_NEAR(log.releases[i] - log.begins[i], kReleaseAfter * 60, kClipSlack) << "release of throw " << i;
+        for (size_t i = 0; i < log.ends.size(); ++i)
+            EXPECT_NEAR(log.ends[i] - log.begins[i], kEndAfter * 60, kClipSlack) << "end of throw " << i;
+    }
+};
+
 TEST_F(StartPipeControllerTest, PeriodWindowFollowsDelayFrequencyAndCount) {
     StartPipeController* w = nullptr;
     Make([&](Scene& s) {
@@ -28,19 +67,15 @@
     PlayUntilStart();
 
     ThrowLog log;
-    bool wasThrowing = false;
     for (int frame = 1; frame <= 14 * 60; ++frame) {
-        Frames(1);
+        Watch(*w, log, 1);
         // The gauge starts from frequency - delay: one third full.
         if (frame == 1) {
             EXPECT_NEAR(w->slider->value(), (1 + kFrame) / 3, 1e-4);
         }
-        if (w->isThrowing && !wasThrowing) log.begins.push_back(frame);
-        if (!w->isThrowing && wasThrowing) {
-            log.ends.push_back(frame);
+        if (!log.ends.empty() && log.ends.back() == frame) {
             EXPECT_LT(w->slider->value(), 0.02f) << "the gauge restarts at the end of a throw";
         }
-        wasThrowing = w->isThrowing;
     }
     ASSERT_EQ(log.begins.size(), 2u);
     ASSERT_EQ(log.ends.size(), 2u);
@@ -48,6 +83,8 @@
     EXPECT_NEAR(log.begins[0], 2 * 60, 1);
     // Every later throw starts a full cycle after the previous end event.
     EXPECT_NEAR(log.begins[1] - log.ends[0], 3 * 60, 1);
+    EXPECT_EQ(log.releases.size(), 2u);
+    ExpectClipTimes(log);
     EXPECT_EQ(w->throwedNum, 2);
     EXPECT_EQ(LiveThrown(), 2);
     EXPECT_FALSE(w->humanShadowObj->activeSelf());
@@ -60,9 +97,15 @@
         w->SetInit(0, 1, 0, {0, 0}, 0, Fall::BOMB_NORMAL, 0);
     });
     PlayUntilStart();
-    Frames(1);
+    ThrowLog log;
+    Watch(*w, log, 1);
     EXPECT_TRUE(w->isThrowing) << "delay 0 begins in the first frame of play";
-    Frames(20 * 60);
+    Watch(*w, log, 20 * 60);
+    ExpectClipTimes(log);
+    // The 1 s pause runs from each end to the next begin.
+    for (size_t i = 1; i < log.begins.size(); ++i) {
+        EXPECT_NEAR(log.begins[i] - log.ends[i - 1], 60, 1) << "pause before throw " << i;
+    }
     // One throw lasts about 2.2 s plus the 1 s pause: far more than three in 20 s.
     EXPECT_GE(w->throwedNum, 6);
     EXPECT_TRUE(w->humanShadowObj->activeSelf());
@@ -134,7 +177,12 @@
         });
         timeline->InitTime();
         PlayUntilStart();
-        Frames(6 * 60);
+        ThrowLog log;
+        Watch(*w, log, 6 * 60);
+        EXPECT_EQ(log.begins.size(), 1u);
+        EXPECT_EQ(log.releases.size(), 1u);
+        // A door opened afresh by the second entry would make the release late.
+        ExpectClipTimes(log);
         EXPECT_TRUE((*bombs)[0].isThrew);
         EXPECT_TRUE((*bombs)[1].isThrew);
         EXPECT_EQ(w->throwedNum, 1);
@@ -146,6 +194,36 @@
     }
 }
 
+// The first throw begins at 0.4 s and is over by about 2.6 s; the second is due at 3.4 s.
+TEST_F(StartPipeControllerTest, SecondEntryAfterTheFirstThrowEndsIsThrownToo) {
+    StartPipeController* w = nullptr;
+    auto bombs = Schedule({Entry(2, Fall::BOMB_NORMAL, {1, 0}), Entry(5, Fall::BOMB_HEAVY, {-1, 0})});
+    Make([&](Scene& s) {
+        w = AddWindow(s, {0, 0});
+        w->SetInit({0, 0}, 0, bombs);
+    });
+    timeline->InitTime();
+    PlayUntilStart();
+
+    ThrowLog log;
+    Watch(*w, log, 7 * 60);
+    EXPECT_EQ(log.begins.size(), 2u);
+    ASSERT_EQ(log.releases.size(), 2u);
+    EXPECT_EQ(log.ends.size(), 2u);
+    ExpectClipTimes(log);
+    // The releases are as far apart as the entries' times.
+    EXPECT_NEAR(log.releases[1] - log.releases[0], 3 * 60, kClipSlack);
+    EXPECT_EQ(w->throwedNum, 2);
+
+    BallController* normal = FirstThrown("Bomb");
+    BallController* heavy = FirstThrown("HeavyBomb");
+    ASSERT_NE(normal, nullptr);
+    ASSERT_NE(heavy, nullptr);
+    EXPECT_EQ(normal->mydata, &(*bombs)[0]);
+    EXPECT_EQ(heavy->mydata, &(*bombs)[1]);
+    EXPECT_FALSE(w->humanShadowObj->activeSelf()) << "both throws done";
+}
+
 TEST_F(StartPipeControllerTest, ReleaseAfterFailureThrowsNothingButTheThrowStillCounts) {
     StartPipeController* w = nullptr;
     Make([&](Scene& s) {
@@ -154,10 +232,13 @@
     });
     timeline->InitTime();
     PlayUntilStart();
-    Frames(1);
+    ThrowLog log;
+    Watch(*w, log, 1);
     ASSERT_TRUE(w->isThrowing);
     gm->ReachToGround();
-    Frames(3 * 60);
+    Watch(*w, log, 3 * 60);
+    EXPECT_TRUE(log.releases.empty()) << "not even for a moment";
+    EXPECT_EQ(log.ends.size(), 1u);
     EXPECT_EQ(LiveThrown(), 0);
     ASSERT_NE(w->fakeballObj.get(), nullptr);
     EXPECT_TRUE(w->fakeballObj->activeSelf()) << "still in the villain's hand";
